The main window works out its smallest size from the button captions once, at start-up. If the window's font changes later, for instance because the desktop's text size is raised, that limit is out of date, and the window can be narrower than its captions need. When the window's font changes, the smallest size and the layout should follow it, so the button captions stay readable.

The constructor calls setMinimumSize(MinimumClientSize(*this)) once, after InstallListViews, and the comment above that call gives the reason: below this size the button row no longer fits its captions. MinimumClientSize is declared as the packed row's width together with a fixed least height, and the packed row is measured from what each caption needs. That need depends on the font, so the result is correct only for the font in force during construction. Nothing in this part of the constructor arranges for the measurement to be repeated.

Suppose MinimumClientSize gives a width of 520 at start-up and the user has narrowed the window to 520. A larger font then makes the packed row need 600. At present minimumSize() stays at 520, so the window remains 80 pixels too narrow for its captions. With the new behaviour the font change sets the minimum width to 600, and Qt widens the window to match. In a second case the window is already 640 wide. The new minimum then forces no resize, yet the least button widths have changed, so the row still has to be placed again. For that reason I call LayoutMainWindow after setting the minimum instead of relying on a resize to trigger it.

The obvious hook would be an override of changeEvent, but MainWindow declares overrides only for resizeEvent and moveEvent, and I want its declaration to stay as it is. A small QObject, local to this file and installed as an event filter on the window, receives the same QEvent::FontChange. It is a child of the window, so it needs no separate owner. QGuiApplication::fontChanged is the other candidate, but it is deprecated in Qt 6 and would miss a font set on the window alone.

Order matters, because the captions must be measured in the new font. Qt passes a font on to the child widgets before it sends FontChange to the parent, so buttons that inherit the window's font already have it when the filter runs. A button with a font of its own would not change, and measuring again would simply give the same need for it. The filter passes the event on, so the window's normal handling still happens. A smaller font lowers the minimum but does not shrink the window. Laying out twice, once through a forced resize and once directly, should be harmless, since LayoutMainWindow places the units for the current client size.

A test should build a window, set a clearly larger font on it and expect minimumSize() to equal MinimumClientSize(window), then restore the first font and expect the first minimum again. It should also check that a window at its old minimum is at least as wide as the new one. Whether the buttons really inherit the window's font in the test environment still has to be checked, because otherwise both measurements would be equal and the test would prove little. The minimum set at construction stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
+#include <QEvent>
 #include <QTreeWidget>
 
 #include "app/AppState.h"
@@ -19,6 +20,35 @@
 
 namespace lumora {
 
+namespace {
+
+// Keeps the window's smallest size and its layout in step with its font: the
+// captions of the button row need more or less room when the font changes.
+// A child of the window, so it goes with it.
+class CaptionFontFollower : public QObject {
+public:
+    explicit CaptionFontFollower(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The units that inherit the font have it by now: Qt hands it to the
+        // children before it tells the window.
+        if (watched == &window_ && event->type() == QEvent::FontChange) {
+            window_.setMinimumSize(MinimumClientSize(window_));
+            // The row's places change even where the window's size does not.
+            LayoutMainWindow(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(*new AppState, parent) { ownState_.reset(state_); }
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -36,6 +66,8 @@
     InstallListViews(*this);
     // Below this the button row no longer fits its captions.
     setMinimumSize(MinimumClientSize(*this));
+    // Measured again whenever the window's font changes.
+    new CaptionFontFollower(*this);
     ConnectMainWindowEvents(*this);
     InstallShortcuts(*this);
     InstallDropTarget(*this);
